When a view marks itself for display while its window is being drawn, the mark is thrown away if it lies within the area drawn, so the view keeps showing stale content. Such marks should survive until the window next displays.

displayRectsNow renders first and tidies up afterwards. Once renderWindow returns, the erase_if call removes each entry of dirtyRegion_ that lies inside a drawn part. That call cannot tell a mark that was waiting before the pass from one that a view's drawing code added during it. The second kind asks for another redraw, because the view's state changed after some of it may already have been painted, yet it is dropped like the first.

Take a 200 by 100 window that is marked as a whole, with a view whose drawRect marks the window rectangle at (10, 10), 50 wide and 20 high. Today parts holds the whole window, that rectangle lies inside it, and dirtyRegion_ is empty after the pass. If the parts being drawn leave the region before renderWindow runs, the region is empty when drawing starts. The new mark then goes in and is still there at the end. If nothing is marked during drawing, the region ends up the same either way, and a mark that is only partly covered by the drawn parts still stays.

I could instead copy the region before drawing and compare afterwards, but a view may mark exactly the rectangle that is already waiting, and a comparison would not notice that. Taking the parts out first avoids the question. It is safe when rects refers to dirtyRegion_ itself, because parts is already a separate copy by then. The early removal has one cost: if drawing throws, the old order leaves the waiting marks in place, whereas the new order would already have removed them. I therefore pass the parts to invalidateRect and rethrow. This may also mark a requested rectangle that was not waiting before, which is right for an area that may be only half painted.

I do not loop until the region is empty, since a view that marks itself on each draw would never let the display finish. A test should use a view that marks itself on its first draw only. It should check that viewsNeedDisplay is true after the first displayIfNeeded, and that a second displayIfNeeded draws the view again and leaves the window clean.

@@ -2,7 +2,8 @@
  * Keeps each window's backing bitmap at its screen's scale, plus a dirty region of up to sixteen
  * rectangles in window points. invalidateRect and setViewsNeedDisplay fill the region.
  * displayIfNeeded runs the layout passes and then displayRectsNow, which rebuilds the backing if
- * needed and calls renderWindow. renderWindow clears and clips to pixel-aligned parts, draws the
+ * needed, takes the parts it draws out of the region and calls renderWindow; a mark made during
+ * drawing waits for the next pass. renderWindow clears and clips to pixel-aligned parts, draws the
  * window frame and then the content view tree. snapshot reuses the backing at its own scale, or
  * renders afresh at any other.
  */
@@ -223,13 +224,20 @@
     bool everything = !dirtyRegion_.empty() && dirtyRegion_.front() == NSRect{NSZeroPoint, frame_.size};
     if (everything)
         parts = {{NSZeroPoint, frame_.size}};
-    detail::ViewDrawing::renderWindow(*this, backing_, backingScale_, parts, true);
-    // Dirty parts wholly inside a drawn part are removed; partly drawn ones remain for the next
-    // pass.
+    // Dirty parts wholly inside a part to draw are removed; partly drawn ones remain for the next
+    // pass. This comes before the drawing, so that what a view marks while it draws remains too.
     std::erase_if(dirtyRegion_, [&](const NSRect& part) {
         return std::any_of(parts.begin(), parts.end(),
                            [&](const NSRect& drawn) { return CGRectContainsRect(drawn, part); });
     });
+    try {
+        detail::ViewDrawing::renderWindow(*this, backing_, backingScale_, parts, true);
+    } catch (...) {
+        // Perhaps half drawn: the parts still need display.
+        for (const auto& part : parts)
+            invalidateRect(part);
+        throw;
+    }
 }
 
 void NSWindow::displayIfNeeded()
